In the touch list, a row whose text is slightly too wide is cut off with an ellipsis, even when only its last few letters do not fit. Entries that differ only at the end then look the same, and the user cannot tell which one to pick. Moderately long texts should be readable in full at the usual letter height. Much longer ones may still end in an ellipsis.

`paint` sets `entryFont()` for every row and passes the text to `drawText` with the ellipsis argument set to true. The font is always the thin Titillium face at `rowTextHeight`, whatever the text measures. The room for the text is the row width less both margins, the number column, the left gap and the arrow width. As soon as a text is wider than that, its end is replaced by an ellipsis. In a menu the end is often the part that matters, for example a trailing number or variant name.

I want to narrow the glyphs just enough for the text to fit, and keep the ellipsis for texts that would become hard to read. Reducing the font height would also make room, but neighbouring rows would then show different letter sizes and the list would look uneven. Wrapping onto a second line would take about 76 of the 80 pixels in a row of fixed height and leave the lines crowded. Giving the arrow's width to rows without an arrow would gain little, and it would break the common right limit that the comment in `paint` describes. A horizontal scale avoids all three problems, because `juce::Font` supports it directly and the height stays as it is.

The scale follows from the free width divided by the natural width, with a lower limit of 0.75. Suppose 300 pixels are free. A text that measures 360 is cut off today; with the new rule it gets a scale of about 0.83 and fits. A text that measures 500 would need 0.6, so it stops at 0.75, is still 375 wide, and `drawText` shortens it as before, although more of it is shown. A text that measures 250 keeps the plain entry font and looks exactly as it does now. With 300 pixels free, the longest text that can be shown whole therefore has a natural width of 400.

A row that has no size yet, or a very small one, can have a free width of zero or less. Dividing by the text width makes no sense there, so that case returns the plain font. I multiply by the font's own horizontal scale instead of overwriting it. That scale is probably 1, but the result is then right in either case. `paint` needs the free width both for choosing the font and for drawing, so I compute the text area once and use it for both. The two can then never disagree. Disabled rows get the same treatment, since only their colour differs.

A test has to go through `paint`, because the helper is local to this source file. It can render two rows whose texts differ only in the last letter and whose natural width lies between the free width and four thirds of it. Today both texts end in the same ellipsis, so the images should match; with the narrower glyphs they must differ. A second case should check that a short text is drawn with the unscaled font.

@@ -30,6 +30,25 @@
 
 juce::Font numberFont() { return Fonts::getTitilliumFont (Fonts::bold, rowTextHeight).boldened(); }
 juce::Font entryFont() { return Fonts::getTitilliumFont (Fonts::thin, rowTextHeight); }
+
+// A long entry is squeezed to no less than this part of its natural width.
+constexpr float minimumEntrySqueeze = 0.75f;
+
+// The entry font, with narrower glyphs when the text is wider than the room for it. The height
+// stays the same, so a squeezed row still matches its neighbours. With 300 pixels free, a text of
+// 360 is squeezed to 0.83 and fits, while one of 500 stops at 0.75 and is still 375 wide.
+juce::Font fittedEntryFont (const juce::String& text, int availableWidth)
+{
+    auto font = entryFont();
+    const float naturalWidth = font.getStringWidthFloat (text);
+    // A row without a proper size yet has no room to fit anything into.
+    if (availableWidth <= 0 || naturalWidth <= (float) availableWidth)
+        return font;
+
+    const float squeeze = juce::jmax (minimumEntrySqueeze, (float) availableWidth / naturalWidth);
+    font.setHorizontalScale (font.getHorizontalScale() * squeeze);
+    return font;
+}
 } // namespace
 
 TouchList::ListItem::ListItem (TouchList* l, const juce::String& t, const juce::Image* tick, int id, int i, bool e, int n, int s, int k,
@@ -105,11 +124,13 @@
         g.drawText (getNumberText(), gi, 0, nw, h, juce::Justification::centredLeft, true);
     }
 
-    g.setFont (entryFont());
+    // The arrow's width is kept free on every row, so texts line up.
+    const juce::Rectangle<int> textArea (nw + gi, 0, w - 2 * m - nw - gi - arrowImage.getWidth(), h);
+    g.setFont (fittedEntryFont (text, textArea.getWidth()));
     if (! enabled)
         g.setColour (juce::Colours::white.darker (0.5f));
-    // The arrow's width is kept free on every row, so texts line up.
-    g.drawText (text, nw + gi, 0, w - 2 * m - nw - gi - arrowImage.getWidth(), h, juce::Justification::centredLeft, true);
+    // A text that is too wide even for the narrowest glyphs ends in an ellipsis.
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
     if (separator == 1)
     {
